A fax call that is refused because a text is too long should leave nothing behind. Today KyStartSendFax for kind FAX can hand the sender to the back-end and then refuse an over-long destination, so the back-end holds half a fax start. KySendFaxPress refuses an over-long text, yet the preview still records it. Wanted: if any text a call has to send does not fit, the call returns -40, the back-end receives nothing and the preview records nothing. That -40 also applies where the back-end would have rejected the sender. Command texts, their order and the record layouts stay the same.

The three fax calls all send their texts through FaxCommand, which handles one text at a time. It compares the text with kFaxTextRoom, logs and sets kBadArgument if the text is too long, and otherwise sends it and stores the back-end's status. For one text that is correct: an over-long text does not go out. The difficulty is that a fax start consists of several texts, and no code looks at them together.

For kind 8, StartSendFax sends FAXF with the sender, then FAXD with the destination, then FAXS, and each step runs only if the previous one gave status 0. The length of the FAXD text is first checked inside the second FaxCommand, when FAXF has already been sent. If the destination is too long, the caller gets -40, which looks like a call refused for its arguments, but the back-end has already taken a sender. What the back-end does with a sender that has no destination is its own affair; probably it keeps it until the next FAXF. The caller has no means of knowing either way.

Take a sender of 20 bytes and a destination of 1271 bytes. The FAXF text is 29 bytes and is sent. The FAXD text is 1271 plus the 9 bytes of "/{FAXD " and "}/", so 1280, one more than the 1279 allowed. Assuming the back-end accepts the sender, the present code sends one text, logs the refusal, sets -40 and skips FAXS. With the new code both lengths are known before SendCommand is called, so the back-end receives nothing and the result is still -40.

KySendFaxPress has the same kind of leftover on the recording side. SendFaxPress ignores what FaxCommand returns and records the call whenever Recording() is true and the text plus 2 bytes fits in kMaxRecordBytes, which is 2048. A text of 1500 bytes becomes a 1509-byte command, which is refused with -40, yet a 1502-byte record with code 55 is written. When the pages are later printed from the preview, that record is probably replayed as a call that fails again for the same reason.

Both cases need the same rule: measure all the texts of a call first, and let the caller know whether anything was sent. I therefore build the texts of a call as a list and pass the list to SendFaxTexts. It checks every length, then sends in order and stops at the first status other than 0, as the chained conditions do now. Its bool result says whether sending took place, and the session status keeps the back-end's last answer.

The bool has to be separate from the status. The back-end reports through the same s.status, so a -40 there could in principle come from the back-end after a text was really sent. SendFaxPress records today whatever status the back-end gives, and I want to keep that for texts that do go out. Testing the status for 0 would also stop recording calls that the back-end answered with an error, and nothing here calls for that.

A smaller remedy would be to test the length of second at the top of StartSendFax. That would put the arithmetic for the command's framing in a second place, and it would have to know that second matters only for kind 8. On the PC-FAX route second is not sent at all, so a long second must not cause a refusal there. Measuring the finished texts avoids both problems, because only what would be sent is measured.

Sending some closing text after a refused FAXD is another possibility, but I do not want it. Whether the back-end accepts a FAXE without a FAXS before it would still have to be checked, and such a text could overwrite the status that the caller should see. Not starting is simpler than undoing.

Since the texts become data, the choice of route can be made in one place as well. StartSendFax, EndSendFax and LoggedFaxText each test pcfax_route, and the first two also compare the kind with a bare 8. CurrentFaxRoute answers that once, with the PC-FAX route tested before the kind, as now. StartTexts and EndTexts then read as the table of commands for each route. A session with no fax route gets an empty list, which SendFaxTexts turns into the same kBadArgument that the else branches return today.

One status does change. If the back-end would reject the sender and the destination is also too long, the caller now sees the back-end's status, because the second length is never reached. After the change the result is -40, since the back-end is not asked. That follows directly from measuring first, and it is the more useful answer, because the over-long destination would block the call anyway.

The recording code moves into three small functions beside the sending code, and the codes 27, 28 and 55 get names. The bytes must stay as they are, because the function file is read back by the replay. The start record keeps its 1021 bytes with the same two slots, the end record remains the single byte 28, and the third record remains the code, the text and a zero. Start and end are still recorded only at status 0 and only when PreviewFaxSave() allows it.

The size test in SendFaxPress loses its purpose once only sent texts are recorded. A text that went out is at most 1270 bytes, so its record is at most 1272, well below 2048. I replace the run-time test with a static_assert that ties kFaxTextRoom to kMaxRecordBytes. If someone later raises the text limit beyond what a record can hold, the build fails, whereas the old test would quietly leave the call out of the preview.

Sessions where the back-end offers no GetStatus need a moment's care. BackStatus then returns the session status unchanged. StartSendFax and EndSendFax set it to 0 beforehand, so all their texts still go out. SendFaxPress does not reset it and has a single text, so it still returns whatever status was there before. I leave that alone.

A test should use a back-end that notes every text it receives. For kind 8, a destination of 1270 bytes should produce FAXF, FAXD and FAXS in that order, and one of 1271 bytes should produce -40 and no text at all. On the PC-FAX route a 1271-byte second argument should still give PCFD and PCFL. With recording on, a 1500-byte KySendFaxPress text should return -40 and leave the function file as it was, while a short one should add its record even if the back-end answers with an error.

@@ -2,11 +2,14 @@
 // Kind FAX sends sender and destination (FAXF, FAXD, FAXS ... FAXE); the PC-FAX route (kind
 // PRINTER with the PC-FAX printer) sends the destination and the platform number (PCFD,
 // PCFL ... PCFE); KySendFaxPress hands its text to the FaxPress connector (SDFP).
+// The texts of one call are measured before the first is sent: when one does not fit its
+// buffer, none goes out and the preview records nothing.
 // GetPcFaxPrinter finds the printer of the PC-FAX driver among the platform's printers.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "abi/status.h"
 #include "call_frame.h"
@@ -31,7 +34,20 @@
 constexpr int kPlatformNt = 2;
 constexpr size_t kFaxNameRoom = 459, kFaxNumberAt = 461, kFaxNumberRoom = 559;
 constexpr size_t kFaxRecord = 1021;
+// The codes of the fax calls in the preview's function file.
+constexpr char kStartFaxCode = 27, kEndFaxCode = 28, kFaxPressCode = 55;
+// The session's kind number of FAX.
+constexpr uint8_t kKindFax = 8;
 constexpr const char* kDefaultPcFaxDriver = "TAVEL  PC FAX";
+
+// How the session's job goes out as a fax. The PC-FAX route is asked before the kind.
+enum class FaxRoute { None, Fax, PcFax };
+
+FaxRoute CurrentFaxRoute() {
+  const KySession& s = Session();
+  if (s.pcfax_route) return FaxRoute::PcFax;
+  return s.kind == kKindFax ? FaxRoute::Fax : FaxRoute::None;
+}
 
 bool PreviewFaxSave() {
   return plat::SjisEqualNoCase(ReadSetting("PCFAX", "PreviewFaxSave", 255), "true");
@@ -40,20 +56,90 @@
 // The first text of KyStartSendFax as it may be logged: on the PC-FAX route its password
 // never is.
 std::string LoggedFaxText(const std::string& text) {
-  return Session().pcfax_route ? plat::MaskPcFaxPassword(text) : text;
-}
-
-// Sends one fax text and answers the back-end's status; -40 (nothing sent) when it does not
-// fit the buffer.
-int FaxCommand(const std::string& text) {
-  KySession& s = Session();
-  if (text.size() > kFaxTextRoom) {
+  return CurrentFaxRoute() == FaxRoute::PcFax ? plat::MaskPcFaxPassword(text) : text;
+}
+
+// One command text: "/{CODE}/" or "/{CODE value}/".
+std::string FaxText(const std::string& code) { return "/{" + code + "}/"; }
+std::string FaxText(const std::string& code, const std::string& value) {
+  return FaxText(code + " " + value);
+}
+
+// The texts that start a fax, in sending order; empty when the session has no fax route.
+std::vector<std::string> StartTexts(const std::string& first, const std::string& second) {
+  switch (CurrentFaxRoute()) {
+    case FaxRoute::PcFax:
+      return {FaxText("PCFD", first), FaxText("PCFL", std::to_string(kPlatformNt))};
+    case FaxRoute::Fax:
+      return {FaxText("FAXF", first), FaxText("FAXD", second), FaxText("FAXS")};
+    case FaxRoute::None:
+      break;
+  }
+  return {};
+}
+
+// The same for the end of a fax.
+std::vector<std::string> EndTexts() {
+  switch (CurrentFaxRoute()) {
+    case FaxRoute::PcFax:
+      return {FaxText("PCFE")};
+    case FaxRoute::Fax:
+      return {FaxText("FAXE")};
+    case FaxRoute::None:
+      break;
+  }
+  return {};
+}
+
+// Whether every text fits the buffer; the first that does not is logged.
+bool FaxTextsFit(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (text.size() <= kFaxTextRoom) continue;
     LogF(1, "fax command of %d bytes is longer than %d: not sent\r\n",
          static_cast<int>(text.size()), static_cast<int>(kFaxTextRoom));
-    return s.status = paxabi::kBadArgument;
-  }
-  SendCommand(text);
-  return s.status = BackStatus();
+    return false;
+  }
+  return true;
+}
+
+// Sends the texts of one call in order, up to the first that the back-end answers with a
+// status other than 0; the session status is its last answer. False (status -40, nothing
+// sent) when there is no text or one of them does not fit the buffer.
+bool SendFaxTexts(const std::vector<std::string>& texts) {
+  KySession& s = Session();
+  if (texts.empty() || !FaxTextsFit(texts)) {
+    s.status = paxabi::kBadArgument;
+    return false;
+  }
+  for (const std::string& text : texts) {
+    SendCommand(text);
+    s.status = BackStatus();
+    if (s.status != 0) break;
+  }
+  return true;
+}
+
+void RecordFaxStart(const std::string& first, const std::string& second) {
+  if (!Recording() || !PreviewFaxSave()) return;
+  std::string rec(kFaxRecord, '\0');
+  rec[0] = kStartFaxCode;
+  PutSlot(&rec, 1, first, kFaxNameRoom);
+  PutSlot(&rec, kFaxNumberAt, second, kFaxNumberRoom);
+  RecordApiCall(rec);
+}
+
+void RecordFaxEnd() {
+  if (Recording() && PreviewFaxSave()) RecordApiCall(std::string(1, kEndFaxCode));
+}
+
+// Only for a text that was sent: the code, the text and its zero then always fit a record.
+void RecordFaxPress(const std::string& text) {
+  static_assert(kFaxTextRoom + 2 <= kMaxRecordBytes, "a sent fax text must fit a record");
+  if (!Recording()) return;
+  std::string rec(text.size() + 2, '\0');
+  rec[0] = kFaxPressCode;
+  rec.replace(1, text.size(), text);
+  RecordApiCall(rec);
 }
 
 int StartSendFax(int handle, const char* first_arg, const char* second_arg) {
@@ -63,22 +149,7 @@
        second.c_str());
   s.status = 0;
   if (WrongHandle(handle)) return s.status = paxabi::kBadHandle;
-  if (s.pcfax_route) {
-    if (FaxCommand("/{PCFD " + first + "}/") == 0)
-      FaxCommand("/{PCFL " + std::to_string(kPlatformNt) + "}/");
-  } else if (s.kind == 8) {
-    if (FaxCommand("/{FAXF " + first + "}/") == 0 && FaxCommand("/{FAXD " + second + "}/") == 0)
-      FaxCommand("/{FAXS}/");
-  } else {
-    return s.status = paxabi::kBadArgument;
-  }
-  if (s.status == 0 && Recording() && PreviewFaxSave()) {
-    std::string rec(kFaxRecord, '\0');
-    rec[0] = 27;
-    PutSlot(&rec, 1, first, kFaxNameRoom);
-    PutSlot(&rec, kFaxNumberAt, second, kFaxNumberRoom);
-    RecordApiCall(rec);
-  }
+  if (SendFaxTexts(StartTexts(first, second)) && s.status == 0) RecordFaxStart(first, second);
   return s.status;
 }
 
@@ -87,13 +158,7 @@
   LogF(9, "KyEndSendFax(%d)\r\n", handle);
   s.status = 0;
   if (WrongHandle(handle)) return s.status = paxabi::kBadHandle;
-  if (s.pcfax_route)
-    FaxCommand("/{PCFE}/");
-  else if (s.kind == 8)
-    FaxCommand("/{FAXE}/");
-  else
-    return s.status = paxabi::kBadArgument;
-  if (s.status == 0 && Recording() && PreviewFaxSave()) RecordApiCall(std::string(1, '\x1C'));
+  if (SendFaxTexts(EndTexts()) && s.status == 0) RecordFaxEnd();
   return s.status;
 }
 
@@ -102,13 +167,7 @@
   std::string text = text_arg ? text_arg : "";
   LogF(9, "KySendFaxPress(%d,\"%s\")\r\n", handle, text.c_str());
   if (WrongHandle(handle)) return s.status = paxabi::kBadHandle;
-  FaxCommand("/{SDFP " + text + "}/");
-  if (Recording() && text.size() + 2 <= kMaxRecordBytes) {
-    std::string rec(text.size() + 2, '\0');
-    rec[0] = 55;
-    rec.replace(1, text.size(), text);
-    RecordApiCall(rec);
-  }
+  if (SendFaxTexts({FaxText("SDFP", text)})) RecordFaxPress(text);
   return s.status;
 }
 
@@ -168,6 +227,8 @@
 
 extern "C" {
 
+// Kind FAX: first is the sender, second the destination. PC-FAX route: first is the
+// destination, second is not sent. -40, with nothing sent, when a text to send is too long.
 PAXMERE_EXPORT int KyStartSendFax(int handle, const char* first, const char* second) {
   PRINTAPI_ENTER(printapi::kBusy);
   if (printapi::RemoteMode()) return printapi::KyStartSendFaxRemote(handle, first, second);
